Starting the interface server fails at once if its port is still in use, for example when the service is restarted while the previous process is still closing its socket. The operator then has to start it again by hand. StartServer should wait up to about two seconds for an occupied port to become free. If the port stays occupied, or the start fails for another reason, the caller should still get the exception.

StartServer makes exactly one call to server_.Start with the chosen port and bindAddress, and whatever that call throws goes straight to the caller. An occupied port is often a short-lived condition: during a restart, the old process may need a moment to close its listening socket. The present code treats that moment like a permanent conflict, so a service that could run a few hundred milliseconds later does not run at all.

I put the waiting into a small helper in this file that calls Start repeatedly until it succeeds or the time is up. TTcpServer documents that a failed Start throws std::system_error and leaves the server inactive, so calling it again on the same object is safe. The helper retries only when the error code equals std::errc::address_in_use. A wrong address or a port the process may not bind does not get better within two seconds, so those errors are rethrown immediately. This relies on the TCP server putting the real bind error into the exception's code, which is probably so but still has to be checked. If it does not, the start simply fails at the first attempt, as it does today.

Retrying inside TTcpServer::Start would impose the delay on every user of that class, whereas the restart case belongs to the running service. Retrying on a background thread would keep the caller responsive, but StartServer could then no longer report a failed bind by throwing, and its callers rely on that. The cost of my choice is that StartServer can block its calling thread, probably the main thread in the window version. That is why the wait is bounded at 2000 ms with a pause of 100 ms between attempts. I measure the limit with steady_clock, so a change of the system time cannot stretch or cut it.

Take port 8886, held by an old process that closes its socket 300 ms after the new one starts. At present the single Start call throws and the server stays inactive. With the helper, the first few attempts fail with address_in_use, and an attempt shortly after the 300 ms mark succeeds, so StartServer returns normally. If another program holds 8886 permanently, the helper keeps trying until an attempt fails at or after the deadline, and then rethrows that attempt's own exception, so the type and message still come from Start. A free port, or port 0, normally succeeds on the first attempt and does not sleep at all.

A test should occupy a port with one server, release it from a second thread after a short delay, and check that StartServer returns and Active() is true. A second test should keep the port occupied and expect std::system_error, with the server inactive afterwards. An address that cannot be bound should still throw without the wait. activeHandler_ is assigned before the first attempt and the helper does not touch it, so the first connection accepted after a delayed start gets the handler of the chosen mode.

@@ -6,6 +6,10 @@
  * pointers when a connection arrives, not when they are registered.
  */
 #include "service/core/InterfaceServer.h"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "service/core/InterfaceModeUnit.h"
 #include "service/device/BaseDoorlockUnit.h"
@@ -19,6 +23,31 @@
 #include "service/storage/LogFileUnit.h"
 
 namespace vqtm::core {
+
+namespace {
+
+// How long a start waits for a port that is still in use, and the pause between two attempts.
+constexpr std::chrono::milliseconds kPortWait{2000};
+constexpr std::chrono::milliseconds kPortRetryPause{100};
+
+// Starts the server, trying again while the port is in use: after a restart the previous process
+// may still be closing its socket. Any other failure, and a port still in use when the wait is
+// over, is thrown as Start reports it.
+void StartWhenPortIsFree(server::TTcpServer& tcpServer, uint16_t port, const std::string& bindAddress) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  while (true) {
+    try {
+      tcpServer.Start(port, bindAddress);
+      return;
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::address_in_use) throw;
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kPortRetryPause);
+  }
+}
+
+}  // namespace
 
 TInterfaceServer::TInterfaceServer(server::TInfoMemo& memo)
     : memo_(memo), server_([this] { return MakeHandler(); }) {
@@ -64,7 +93,8 @@
   // Copying the factory keeps a later SetHandler from reaching a running server. An unknown mode
   // leaves an empty factory, so no connection gets a handler.
   activeHandler_ = handler != handlers_.end() ? handler->second : server::THandlerFactory();
-  server_.Start(*port, bindAddress);
+  // Blocks the caller for up to kPortWait when the port is in use.
+  StartWhenPortIsFree(server_, *port, bindAddress);
 }
 
 void TInterfaceServer::StopServer() {
